The LOGLINEAR data pass fetches each case of a split group with its own OBSERV call and reads the values out of the case buffer, although it needs only the factors, covariates, GRESID variables and weights. On a wide file with many cases that is probably a large share of the pass.

When the host can hand over the group's rows, the pass should read them in place. A pass whose cases must come through the buffer has to keep working. Cell totals, means, rejection counts, messages, the treatment of unusable weights and the interrupt check for each case must stay as they are.

The loop in readCases starts every round with OBSERV, leaves on eofflag or grpbreak, calls ATNJMP, and then looks at the case. Every value it looks at, apart from the case weight and the factors in the QLMISS test, goes through the helper value, which computes an index from CMNGLB.casepos and reads that slot of the work area. The loop is therefore tied to the case buffer: it can only see a case that the host has put there.

That is more work than the job needs. The pass reads a few slots of each row: the factors, the covariates, the GRESID variables and perhaps a cell weight. With 2 factors and 1 covariate in a file of 500 variables, it uses 3 slots of 500. OBSERV probably copies the whole row into the buffer to deliver it, so on wide files most of that effort goes into values that nobody reads.

The host already offers what is needed. takeGroupRows hands over the rest of the current split group, starting with the case in the buffer, as a range of rows of the active file, and it moves the pass to the group's break. Its contract also covers PassWeights::All, which this pass sets just before the loop: under that rule the caller asks delivered whether a row belongs to the pass and weightValue for the weight as it stands.

The same contract says when the request is refused. A writing pass, or one that runs a time program, must take its cases through the buffer, and then takeGroupRows returns false and leaves the pass unchanged. The OBSERV route therefore has to stay, and the tabulation must not care which route a case came by.

I put that difference into one small class, GroupCases, whose next moves to the following case and which offers its row and its weight. The alternative is a second loop over the taken rows beside the present one. That would duplicate the missing-value rules, the range test and the running means, and the two copies could drift apart. With one source of cases there is still a single loop and a single set of rules.

The helper value then takes a row pointer instead of the work area and returns slot var - 1. For variable 7 the present helper reads work-area slot casepos + 6, and the new one reads row[6]. When the row is the buffer these are the same cell, and when it is a taken row it is the same variable in the active file, because QLMISS already documents that slot v - 1 of a case holds variable v.

The missing-value tests move into a function of their own, caseMissing. All of them depend on the row, so they change anyway, and early returns replace the missing flag that the present loops carry in their conditions. The order stays the same: covariates from the last to the first, then the GRESID variables from slot 1 of casevar, then the factors through QLMISS. A case that fails any of them still adds one to nmiss.

Take a group in rows 100 to 103, where row 101 is left out by the selection. Today OBSERV is called four times: for rows 100, 102 and 103, and once more for the break. With the new code OBSERV delivers row 100, takeGroupRows yields first 100 and end 104, and next steps to 102 and 103 by itself, passing over 101 because delivered is false there. One last OBSERV reports the break, unless grpbreak is already set. The three cases reach the table in the same order.

File order matters because the means are running means, and floating-point results depend on the order of the updates. Suppose rows 100 and 102 have weights 2 and 1 and covariate values 5 and 8 in one cell. After the first case the mean is 5 with weight 2, and after the second it is (2 * 5 + 1 * 8) / 3 = 6. Both routes do exactly this arithmetic. This is also why I do not spread the rows over worker threads, which the row view would allow: merging partial means could change the last digits.

Weights need care, because GroupRows has two functions for them. weight gives 0 for a missing, zero or negative weight, which would hide a missing weight from the test that follows and keep it from aborting the group. weightValue returns the value as it stands, just as CMNGLB.casewt does. A weight of -1 thus reaches the loop as -1 on both routes, and a system-missing weight is still recognised by QAMISS. In an unweighted run the loop does not read the weight, because wgtvar is 0.

The way out of the loop must keep its two meanings. At the end of the file the present code returns before it sets abort for an empty group or computes nwcase, while at a group break it goes on to both. next returns false in either case, so the test of eofflag moves to just after the loop. The guard on grpbreak before the last OBSERV is there because the contract does not say whether taking the rows sets that flag itself. An unconditional call could otherwise read into the next group.

After an abort the loop still runs to the break without accumulating anything. With taken rows it could stop at once, but then the break would need separate handling. Stepping through the remaining rows is cheap, so I leave that rule alone. ATNJMP is still called once for each case that next returns, so a long group can be interrupted as before. The refusal of takeGroupRows is remembered for the group, so a pass with a time program does not ask again for every case.

One side effect needs a check. After a group has been taken, the case buffer probably still holds the group's first case rather than its last. Whatever reads the buffer between groups, such as the split heading, should need only the split variables, and those are equal throughout a group. The rows themselves stay valid during the loop, because the pass does not change the active file.

A test should run the same data once plainly and once with a time program that leaves the values unchanged, and compare the counts, cell totals and means exactly. The data should hold two split groups, unselected rows at the start, middle and end of a group, a zero and a negative weight, and a missing covariate. A second test should put a missing case weight in the first group and check that one message 12756 appears and that the second group starts at its own first case.

@@ -24,10 +24,73 @@
 
 constexpr double kTinyWeight = 2.3283064365386963e-10;  // 2^-32: weight of a case of weight <= 0
 
-// The 1-based variable number var is taken from casepos, the start of the current case's row, so
-// the result holds only until the next case is read.
-double value(host::WorkArea& wa, int32_t var) {
-  return wa.cell(host::Idx8{host::CMNGLB.casepos + var - 1}).d;
+// The value of variable var (1-based) in a case's row, which holds it in slot var - 1.
+double value(const host::Cell8* row, int32_t var) { return row[var - 1].d; }
+
+// The cases of one split group in file order. They are read in place from the active file when
+// the host hands over the group's rows; otherwise (a time program, a writing pass) each one
+// comes through the case buffer. Either way the weight is the value as it stands, as
+// PassWeights::All delivers it.
+class GroupCases {
+ public:
+  // Moves to the next case of the group; false at the group break or at the end of the file,
+  // which CMNGLB.eofflag tells apart.
+  bool next(host::WorkArea& wa) {
+    if (taken_) {
+      ++at_;
+    } else {
+      host::OBSERV(wa);
+      if (host::CMNGLB.eofflag || host::CMNGLB.grpbreak) return false;
+      // What refuses the rows holds for the whole pass, so one request per group is enough.
+      if (!asked_) taken_ = host::takeGroupRows(rows_);
+      asked_ = true;
+      at_ = rows_.first;
+    }
+    if (taken_) {
+      while (at_ < rows_.end && !rows_.delivered(at_)) ++at_;
+      if (at_ >= rows_.end) {
+        // The pass stands at the group's break. It is read here unless it has been reported
+        // already; a second read would take the next group's first case.
+        if (!host::CMNGLB.grpbreak) host::OBSERV(wa);
+        return false;
+      }
+      row_ = rows_.row(at_);
+      weight_ = rows_.weightValue(at_);
+    } else {
+      row_ = &wa.cell(host::Idx8{host::CMNGLB.casepos});
+      weight_ = host::CMNGLB.casewt;
+    }
+    host::ATNJMP(wa);
+    return true;
+  }
+  // The current case; a row in the case buffer holds only until the next call of next.
+  const host::Cell8* row() const { return row_; }
+  double weight() const { return weight_; }
+
+ private:
+  host::GroupRows rows_;
+  int64_t at_ = 0;      // the current row of rows_ once they are taken
+  bool asked_ = false;  // the host has been asked for the rows
+  bool taken_ = false;  // and has handed them over
+  const host::Cell8* row_ = nullptr;
+  double weight_ = 1.0;
+};
+
+// Whether a covariate, a GRESID variable or a factor of the case is missing. The case weight and
+// the cell weight are not tested here: a missing one aborts the group instead.
+bool caseMissing(host::WorkArea& wa, const host::Cell8* row) {
+  const LlBlock& b = llBlock();
+  for (int32_t i = b.ncov; i >= 1; --i) {
+    const int32_t var = wa.i32(host::Idx4{b.ixcvpos + i - 1});
+    if (host::QAMISS(value(row, var), var, b.include, wa)) return true;
+  }
+  // A missing GRESID value would enter the cell means as a number.
+  for (int32_t g = 1; g <= b.ngresv; ++g) {
+    // Slot 0 of casevar is the cell weight variable, so the GRESID variables start at slot 1.
+    const int32_t var = b.casevar[static_cast<size_t>(g)];
+    if (host::QAMISS(value(row, var), var, b.include, wa)) return true;
+  }
+  return host::QLMISS(row, b.nfac, b.facvar.data(), b.include, wa);
 }
 
 // The weight of the cases of positive weight at each level of each factor: level l of factor
@@ -76,32 +139,13 @@
   bool reported = false;
   // Cases of a missing, zero or negative weight come to the rules below, not the host's.
   host::setPassWeights(host::PassWeights::All);
-  for (;;) {
-    host::OBSERV(wa);
-    // The end of the file leaves before nwcase is set; LlDataPass tests the same flag and prints
-    // nothing for this pass.
-    if (host::CMNGLB.eofflag) return;
-    if (host::CMNGLB.grpbreak) break;
-    host::ATNJMP(wa);
+  GroupCases cases;
+  while (cases.next(wa)) {
     // After an abort the group is still read up to its break, so that the next group starts at its
     // own first case, but nothing more is accumulated.
     if (b.abort) continue;
-    bool missing = false;
-    for (int32_t i = b.ncov; i >= 1 && !missing; --i) {
-      const int32_t var = wa.i32(host::Idx4{b.ixcvpos + i - 1});
-      missing = host::QAMISS(value(wa, var), var, b.include, wa);
-    }
-    // A missing GRESID value would enter the cell means as a number.
-    for (int32_t g = 1; g <= b.ngresv && !missing; ++g) {
-      // Slot 0 of casevar is the cell weight variable, so the GRESID variables start at slot 1.
-      const int32_t var = b.casevar[static_cast<size_t>(g)];
-      missing = host::QAMISS(value(wa, var), var, b.include, wa);
-    }
-    if (!missing) {
-      const host::Cell8* row = &wa.cell(host::Idx8{host::CMNGLB.casepos});
-      missing = host::QLMISS(row, b.nfac, b.facvar.data(), b.include, wa);
-    }
-    if (missing) {
+    const host::Cell8* row = cases.row();
+    if (caseMissing(wa, row)) {
       ++b.nmiss;
       continue;
     }
@@ -111,7 +155,7 @@
       // loff is one less than the lowest value, which makes levels 1-based. With loff 2, a value
       // of 3.7 is truncated to 3 and becomes level 1. The test below is written as a negation so
       // that a NaN also counts as out of range.
-      const double v = std::trunc(value(wa, b.facvar[static_cast<size_t>(f)])) -
+      const double v = std::trunc(value(row, b.facvar[static_cast<size_t>(f)])) -
                        b.loff[static_cast<size_t>(f)];
       const int32_t nl = b.nlev[static_cast<size_t>(f)];
       if (!(v >= 1 && v <= nl)) {
@@ -133,7 +177,7 @@
     double w = 1.0;
     bool positive = true;
     if (host::CMNGLB.wgtvar != 0) {
-      w = host::CMNGLB.casewt;
+      w = cases.weight();
       // The weight is tested with false, not b.include. One missing weight aborts the group, and
       // reported keeps the message to one for the whole pass, shared with the cell weight test
       // below.
@@ -152,7 +196,7 @@
     const double W = obs(k), W2 = W + w;
     double cw = 0;
     if (cwvar) {
-      cw = value(wa, b.casevar[0]);
+      cw = value(row, b.casevar[0]);
       // This test comes before any total or mean is touched, so a refused case leaves the cell as
       // it was.
       if (host::QAMISS(cw, b.casevar[0], b.include, wa)) {
@@ -165,7 +209,7 @@
     wsum += w;
     for (int32_t i = b.ncov; i >= 1; --i) {
       double& m = wa.f64(host::Idx8{b.ixcov + (i - 1) * b.ncell + k - 1});
-      m = (W * m + w * value(wa, wa.i32(host::Idx4{b.ixcvpos + i - 1}))) / W2;
+      m = (W * m + w * value(row, wa.i32(host::Idx4{b.ixcvpos + i - 1}))) / W2;
     }
     if (cwvar) {
       double& m = wa.f64(host::Idx8{b.ixcwt + k - 1});
@@ -174,7 +218,7 @@
     for (int32_t g = 1; g <= b.ngresv; ++g) {
       float& m = wa.f32(host::Idx4{b.ixgres + (g - 1) * b.ncell + k - 1});
       m = W2 == 0 ? 0.0f
-                  : static_cast<float>((W * m + w * value(wa, b.casevar[static_cast<size_t>(g)])) / W2);
+                  : static_cast<float>((W * m + w * value(row, b.casevar[static_cast<size_t>(g)])) / W2);
     }
     ++b.ncase;
     if (positive)
@@ -185,6 +229,9 @@
     // covariate means of such a case keep a share.
     if (obs(k) == kTinyWeight && b.ncov == 0) obs(k) = 0;
   }
+  // The end of the file leaves before nwcase is set; LlDataPass tests the same flag and prints
+  // nothing for this pass.
+  if (host::CMNGLB.eofflag) return;
   if (b.ncase == 0) b.abort = true;
   // The sum is rounded half up: 12.5 is reported as 13.
   b.nwcase = std::floor(wsum + 0.5);
